Text outlines that are drawn at every repaint can be lost from the ones textPath keeps. Room is made by age alone, so a knob whose value text changes while it is dragged pushes out fixed captions still in use, and their glyphs are laid out again. Empty texts take up room too, and if building an outline throws, an empty path stays behind and is returned for that text afterwards. Captions in steady use should stay kept, empty texts should displace nothing, and a failed build should leave nothing behind. The paths returned must otherwise stay the same.

textPath keeps 96 outlines per thread and fills the slots in turn through the index next. A hit returns entry.path and records nothing about the use, and the comment there says so: a hit does not renew an entry's place. An entry's life therefore depends only on how many misses have come after it, not on whether anyone still asks for it.

That policy suits captions that never change, but not a mixture of fixed and changing text. KvCLAF_MSlider passes the text of the slider's current value to textPath, so a drag can produce a new text at nearly every repaint. Each of those is a miss and moves next forward. After enough of them the index reaches the slots of fixed captions, which are overwritten even if they were hit a moment earlier. The drawing stays correct, but the layout and outlining that the store is meant to save are done again, and they come in the middle of a drag.

Take a caption "Gate" that is asked for first and then again after each of a series of new value texts, starting from an empty store. Under the present lines "Gate" goes into slot 0 and the first 95 value texts fill slots 1 to 95. The 96th value text finds next back at 0 and overwrites "Gate", although "Gate" was hit just before. The next request for "Gate" builds it again and overwrites the first value text in slot 1.

With the new lines every call with a text gets a number, and a hit writes that number into the entry's lastUsed. In the same series "Gate" is call 1, the first value text is call 2, and the 96th value text is call 192. At that point "Gate" carries 191 and the first value text still carries 2, so the value text is the one that goes. "Gate" stays for as long as it is asked for between the value texts, however long the drag lasts.

I considered simply making the array larger. That only postpones the loss, because a long drag can produce any number of texts, and it makes every miss compare against more entries. Moving a hit entry to the front of the array would also express recency, but it would shuffle strings and paths on every hit. A number per entry costs one assignment on a hit, and a miss needs one extra pass over 96 numbers, which should be small next to outlining glyphs.

The number can replace the used flag as well. The counter is raised before the search, so the first call has number 1 and 0 is free to mean a slot that was never filled. The search tests lastUsed against 0 where it tested used, and std::min_element picks unfilled slots before any real entry because 0 is the smallest value. Each call stamps at most one entry, so two filled entries never share a number. At 64 bits the counter will not wrap in practice.

Empty text needs its own decision. Today it is stored with its empty path and takes a slot like any other text, so it can push out an outline that cost real work. The header already promises an empty path for empty text, so textPath can return one at once, before the store is touched or the counter raised. The caller gets the same result, and the comment saying that empty text is kept has to go.

The order of filling a slot is a separate fault in the same lines. The entry is marked used with all its arguments and an empty path, and only then is buildTextPath called. If that call throws, for example std::bad_alloc, the slot remains as a valid match with no outline, and the next request with the same arguments gets an empty path, so its text is missing until the slot is overwritten. I build the path first and choose the slot afterwards. The braced temporary, including its copy of the path, is also complete before it is assigned to the slot, so an exception while copying leaves the old entry in place.

The matching rule stays as it is: every argument must be equal, floats exactly, with the numbers compared before the strings. What I do not solve is a thread that cycles through more than 96 different outlines in a fixed order, because the least recently used one is then always the next one needed. The existing comment sizes the array for a panel's worth of widgets, and I keep that assumption.

A test should compare textPath with buildTextPath for a fixed caption interleaved with well over 96 changing texts, and again for an empty text, since callers rely on equal paths. That pins down correctness but not retention, because a rebuilt path equals a kept one. Retention would need a count of builds, which the class does not offer, so I would check that part by stepping through the example above.

@@ -1,13 +1,15 @@
 /*
  * Makes colours, fonts and paths for the styles to draw with, and draws nothing itself. Text
  * becomes a path through textPath(), which looks among the outlines its thread has kept and calls
- * buildTextPath() only on a miss. The other functions keep no state and work on copies.
+ * buildTextPath() only on a miss. When all slots are filled, the outline that has gone unused for
+ * longest makes room for the new one. The other functions keep no state and work on copies.
  */
 #include "KvStyleTools.h"
 
 #include "OrvexoFonts.h"
 #include "OrvexoIcons.h"
 
+#include <algorithm>
 #include <array>
 
 juce::Colour KvStyleTools::scaled (juce::Colour colour, float factor) noexcept
@@ -28,9 +30,15 @@
                                    juce::Justification justification,
                                    float minimumHorizontalScale)
 {
+    // An empty text has an empty path, which costs nothing to make, so it takes no slot away from
+    // an outline that was worth keeping.
+    if (text.isEmpty())
+        return {};
+
     struct Kept
     {
-        bool used = false;
+        // The number of the call that last asked for this entry; 0 while the slot is unfilled.
+        juce::uint64 lastUsed = 0;
         juce::String text, fontName;
         juce::Rectangle<float> area;
         float pointSize = 0.0f;
@@ -42,26 +50,39 @@
     // Enough for the captions of a panel's worth of widgets that repaint together; per thread, as
     // nothing stops a picture from being painted off the message thread.
     thread_local std::array<Kept, 96> kept;
-    thread_local size_t next = 0;
+    // Numbers this thread's calls, so a greater number means a later use. The first call gets 1,
+    // which leaves 0 to the unfilled slots.
+    thread_local juce::uint64 calls = 0;
+    ++calls;
 
     const auto flags = justification.getFlags();
 
     // The entry must match in every argument, with floats compared exactly, so a caption moved by
     // a fraction of a pixel is built anew. Numbers are compared before the strings, which cost
     // more.
-    for (const auto& entry : kept)
-        if (entry.used && entry.area == area && entry.pointSize == pointSize && entry.justification == flags
-            && entry.minimumHorizontalScale == minimumHorizontalScale && entry.text == text
-            && entry.fontName == fontName)
+    for (auto& entry : kept)
+    {
+        if (entry.lastUsed != 0 && entry.area == area && entry.pointSize == pointSize
+            && entry.justification == flags && entry.minimumHorizontalScale == minimumHorizontalScale
+            && entry.text == text && entry.fontName == fontName)
+        {
+            // A hit renews the entry, so a caption in steady use outlives texts drawn only once.
+            entry.lastUsed = calls;
             return entry.path;
+        }
+    }
 
-    // The slots are overwritten in turn, the oldest entry first; a hit does not renew an entry's
-    // place. An empty text is kept as well, with its empty path.
-    auto& entry = kept[next];
-    next = (next + 1) % kept.size();
-    entry = { true, text, fontName, area, pointSize, flags, minimumHorizontalScale, {} };
-    entry.path = buildTextPath (text, fontName, area, pointSize, justification, minimumHorizontalScale);
-    return entry.path;
+    // The outline is built before a slot is given up, so a build that throws leaves the kept
+    // entries as they were.
+    auto path = buildTextPath (text, fontName, area, pointSize, justification, minimumHorizontalScale);
+
+    // The entry unused for longest is overwritten. Unfilled slots have the lowest number, so they
+    // are taken before any outline is lost.
+    auto& slot = *std::min_element (kept.begin(),
+                                    kept.end(),
+                                    [] (const Kept& a, const Kept& b) { return a.lastUsed < b.lastUsed; });
+    slot = { calls, text, fontName, area, pointSize, flags, minimumHorizontalScale, path };
+    return path;
 }
 
 juce::Path KvStyleTools::buildTextPath (const juce::String& text,
